The link tests ask about rows above and below the placement, but these checks would still pass if nothing compared the row with its limits. Cells lie column by column, so an unchecked row -1 or 12 usually lands on a real cell of the neighbouring column, and the tests leave such a cell empty or pick a position past the array. Please make the tests fail when a row wraps into another column, both for boards that are set up and evaluated and for the pure link rule. Otherwise pieces at opposite ends of neighbouring columns could link unnoticed.

The placement is a flat array in which cell (c, r) has index c * 12 + r. A column outside 0..16 with a valid row gives an index outside the array. A row outside 0..11 usually does not: row -1 of column 5 has index 59, which is also (4, 11), and row 12 of column 4 has index 60, which is also (5, 0). A missing row comparison would therefore not crash. It would quietly return the mask of a piece in another column.

The present checks do not notice that. `EvaluateArm(5, 40, 2)` is expected to be absent, but index 5 * 12 + 40 = 100 belongs to (8, 4), and the board of that test has pieces only on (5, 4), (6, 4) and (5, 5). An unchecked read finds 0 there and the check passes for the wrong reason. In the board table, the top-edge case is a lone piece on (0, 0) with arm 32. That arm points to (-1, -1), which is outside the array, and no other piece is there to be found by mistake.

The `MaskAt` checks have a similar weakness. The position (16, 12) has index 204, just past the last cell, and (-1, 0) has index -12. Reading there is undefined behaviour, so a missing check may show up or may simply yield 0. None of these positions is a wrong row that maps to a filled cell, which is the only situation that fails reliably.

For the table I want pairs of pieces that would link in both directions if rows wrapped. Arm 1 on an even row keeps its column and goes up one row, so from (5, 0) it points to (5, -1), index 59. If (4, 11) holds 8, the partner is waiting there, and arm 8 on that odd row points to (4, 12), index 60, which is (5, 0) again. The falling pair works the same way: arm 4 on (3, 11) points to (4, 12), and arm 32 on (5, 0) points to (4, -1), index 47, which is (3, 11). With unchecked rows both slots of each pair would be complete. With the documented rule, under which a position outside the placement reads as 0, neither is.

For the test that calls `EvaluateArm` on the game's board, I keep the question about (5, 40) and put a piece with arm 2 on (8, 4). It is not a neighbour of the other three pieces, so their expected values stay valid. I also assert that the arm on (8, 4) is present, because otherwise a later change to the board could make the check empty again. The position (9, -8) has index 100 as well, so it covers the negative side with the same piece.

For the pure rule, a placement in which every cell holds 63 is better than a few chosen cells. Any wrapped read then returns 63, and an arm can fail to link only because its neighbour is outside. I ask for rows -1 and 12 in each column. Then I judge the arms on (5, 0) and (5, 11), where column 5 has neighbours on both sides. On row 0 only arms 1 and 32 must stay unlinked, and on row 11 only arms 4 and 8. The remaining arms must link, so a rule that is too strict also fails.

I considered simply choosing more positions outside the placement, but on a mostly empty one they would add little. What matters is what stands in the cell that a wrong index reaches. Walking through every position in range would mostly repeat ordinary links, so I leave that out.

Nothing in the program has to change, since link_rule.h already promises 0 outside the 17 x 12 placement, and the new expectations follow from that promise. The existing expectations stay as they are. The index arithmetic belongs in short comments beside the cases, because positions such as (4, 11) and (5, 40) look arbitrary without it.

@@ -42,6 +42,15 @@
       {"neighbour without the partner arm", {{5, 4, 2}, {6, 4, 8}}, {false, false}},
       {"arm off the left edge of the grid", {{0, 4, 16}}, {false}},
       {"arm off the top edge of the grid", {{0, 0, 32}}, {false}},
+      // A column has 12 cells, so an unchecked row -1 would read row 11 of the column before, and
+      // row 12 would read row 0 of the column after. Each piece of these two pairs stands where
+      // the other one's arm would then find its partner.
+      {"rising arm above the top row does not wrap to the column before",
+       {{5, 0, 1}, {4, 11, 8}},
+       {false, false}},
+      {"falling arm below the placement does not wrap to the column after",
+       {{3, 11, 4}, {5, 0, 32}},
+       {false, false}},
       {"neighbour beyond the last column still links", {{14, 4, 2}, {15, 4, 16}}, {true, true}},
       {"neighbour one below the last row still links", {{3, 9, 8}, {3, 10, 1}}, {true, true}},
       {"complete among incomplete neighbours",
@@ -87,7 +96,9 @@
 TEST_F(ModelTest, LinksAreMutualAndOnlyPresentArmsLink) {
   // Arm 4 of (5, 4) reaches (5, 5), which has arm 1 but not the partner 32, so it is present
   // without being linked. Arm 1 of (5, 5) in turn reaches (6, 4), which lacks 8.
-  SetUpBoard({{5, 4, 2 | 4}, {6, 4, 16}, {5, 5, 1}});
+  // The piece on (8, 4) is no neighbour of these. Its cell has index 8 * 12 + 4 = 100, which the
+  // positions (5, 40) and (9, -8) would give too if their rows were not checked.
+  SetUpBoard({{5, 4, 2 | 4}, {6, 4, 16}, {5, 5, 1}, {8, 4, 2}});
   for (const std::int64_t bit : ArmEvaluationOrder) {
     const ArmState arm = EvaluateArm(5, 4, bit);
     EXPECT_EQ(arm.present, bit == 2 || bit == 4) << "arm " << bit;
@@ -96,7 +107,9 @@
   EXPECT_TRUE(EvaluateArm(6, 4, 16).linked);
   EXPECT_FALSE(EvaluateArm(5, 5, 1).linked);
   EXPECT_FALSE(EvaluateArm(-1, 4, 2).present);
-  EXPECT_FALSE(EvaluateArm(5, 40, 2).present);
+  EXPECT_TRUE(EvaluateArm(8, 4, 2).present);
+  EXPECT_FALSE(EvaluateArm(5, 40, 2).present) << "row 40 must not wrap to (8, 4)";
+  EXPECT_FALSE(EvaluateArm(9, -8, 2).present) << "row -8 must not wrap to (8, 4)";
 }
 
 // The pure rule on placements written cell by cell: the piece judged stands on (5, 4) with its own
@@ -139,6 +152,26 @@
   EXPECT_EQ(MaskAt(placement, 17, 11), 0);
   EXPECT_EQ(MaskAt(placement, 16, 12), 0);
   EXPECT_EQ(MaskAt(placement, -1, 0), 0);
+  // Row -1 of column 16 would give index 191, the cell (15, 11), which holds 2.
+  EXPECT_EQ(MaskAt(placement, 16, -1), 0);
+}
+
+// Every cell holds all six arms, so a row that wrapped into another column would read 63, and an
+// arm stays unlinked only where its neighbour lies outside the placement.
+TEST(LinkRule, RowsOutsideThePlacementDoNotWrapIntoAnotherColumn) {
+  Placement placement{};
+  placement.fill(63);
+  for (std::int64_t column = 0; column < PlacementColumns; ++column) {
+    EXPECT_EQ(MaskAt(placement, column, -1), 0) << "column " << column;
+    EXPECT_EQ(MaskAt(placement, column, PlacementRows), 0) << "column " << column;
+  }
+  // Column 5 has neighbours on both sides, so only the row can lead an arm outside.
+  for (const std::int64_t bit : ArmEvaluationOrder) {
+    EXPECT_EQ(EvaluateArm(placement, 5, 0, bit).linked, bit != 1 && bit != 32)
+        << "top row, arm " << bit;
+    EXPECT_EQ(EvaluateArm(placement, 5, 11, bit).linked, bit != 4 && bit != 8)
+        << "bottom row, arm " << bit;
+  }
 }
 
 TEST(LinkRule, BoardIsFormedWhenEveryPieceIsCompleteAndNoneIsCarried) {
